The silting-up cell tests take the infiltration capacity of 60-minute steps only, where the factor for the step length is one. The one energy check with a shorter step starts from no earlier energy, so nothing shows how a short step joins a running sum. Please add coverage for other step lengths: capacity in proportion to the step, energy that scales with the step while the earlier sum stays whole, an hour of rain that seals the soil alike in one step or in several, and the sandless soil in a short step. Existing checks stay.

The step length enters the kernels in two places. StepCapacity turns a rate in mm/h into mm by multiplying by stepMinutes / 60.0, and KineticEnergy multiplies the energy of the rain by the same fraction. With 60.0 as the argument both fractions are one, so a test at that length cannot tell whether the factor is present, inverted or applied to the wrong term.

That is the situation for the capacity. The worked case calls StepCapacity(law, energy, 60.0), and the sandless soil does the same. If the conversion to mm disappeared from StepCapacity, both would still pass. A run with 10-minute steps would then get six times the capacity it should, and SplitWater would send too little water off as direct runoff.

The energy is slightly better off. There is a check with a 30-minute step, but it passes 0.0 as the previous sum and 0.0 as the minimum pause. It therefore proves that the step's own energy is halved and says nothing about the sum carried over. The table that does carry a sum of 100.0 uses 60.0 for all of its rows. If the scaling were wrongly applied to step plus previous, neither the table nor the 30-minute check would notice.

For the capacity I extend the worked case instead of inventing a new set of reference numbers. The energy is already fixed there, and at a fixed energy the capacity of a shorter step has to be the hourly figure times stepMinutes / 60. For the 10 mm rain the expected capacity is 41.21578550520132 mm in 60 minutes, so 30 minutes must give 20.60789275260066 mm. For the 80 mm rain, 5 minutes must give a twelfth of 5.873850428467455, which is about 0.4895 mm. Today neither value is asked for. The expectation comes from the number already in the table, so no constant of unknown origin enters the file. The existing tolerance of 1e-11 is enough, because scaling down also scales down any error in the reference.

The energy table gets a column for the step length, and its present rows keep 60.0 and their expected values. With intensity 10.0 and 20.0 per mm, an hour brings 200. A 15-minute step after a short pause must therefore give 100 + 50 = 150, whereas a kernel that scaled the sum as well would give 75. When the pause equals the minimum, the same step must give 50 alone. I also include a step of 1440 minutes, which must give 4800, so that a step longer than an hour is covered too. All of these products are exact in double, so EXPECT_DOUBLE_EQ remains appropriate.

Those rows check single calls. What matters for a simulation is the sequence, in which each step passes its energy to the next. So I want one test that takes an hour of even rain at 10 mm/h in 2, 4, 12 and 60 steps and compares the end with the hour taken at once. With a cover of 0.25 the hour brings 10 * 20.62 * 0.75 = 154.65 J/m2, and two 30-minute steps must bring 77.325 and then 154.65. At that energy the capacity of the hour is about 46.07 mm, and the last step's capacity times the number of steps has to match it.

I compare only the final capacity, not the sum of the capacities over the steps. The earlier steps have less energy behind them and therefore a higher capacity, so their sum is rightly larger than the single-step value. Asserting that the sums agree would be wrong, because the law is evaluated at the energy reached by the end of each step. Within the loop I can still assert that every step has a lower capacity than the one before, starting from the capacity without any energy, which corresponds to 65.0 mm/h. With the smallest energy increase, 154.65 / 60, the drop is still far above rounding.

Rounding does need some room in that test. Sixty additions do not reproduce the single product bit for bit, so the energy gets 1e-9 and the capacity 1e-11, the same tolerances as in the worked case.

The sandless soil has an infinite final capacity, and StepCapacity then yields a NaN for both energies in the loop. Multiplying it by 5.0 / 60.0 instead of one leaves it a NaN, so SplitWater must still keep all 6.0 mm with the soil. I run that check at 5 and at 60 minutes, because the guarantee should hold for whatever step a run uses.

The kernels already behave this way, so the work is confined to the tests. The comment above the worked case also needs a sentence, since it presents the case as one of 60-minute steps and the loop will now ask for shorter ones as well.

@@ -20,6 +20,7 @@
 //   K = 10**(0.5*(2.1003620619491743*.4 - 1.0969100130080562*.2 + 5.100385157531412*.4))
 //   I_inf = 12.2*K**0.52*40**-0.64; C_v = 0.013*40**-1.03*K**0.7
 //   V = ((65 - I_inf)*exp(-C_v*KE) + I_inf)*60/60
+// At the same energy a shorter step has its share of V.
 TEST(SiltingUpCell, BuiltInLawGivesTheWorkedNumbers) {
   const GrainFractions loam{0.4, 0.4, 0.2};
   const double grain = GeometricMeanGrainDiameter(loam);
@@ -44,6 +45,8 @@
     EXPECT_NEAR(energy, c.energy, 1e-9);
     const double capacity = StepCapacity(law, energy, 60.0);
     EXPECT_NEAR(capacity, c.capacity, 1e-11);
+    for (const double stepMinutes : {5.0, 30.0})
+      EXPECT_NEAR(StepCapacity(law, energy, stepMinutes), c.capacity * stepMinutes / 60.0, 1e-11) << stepMinutes;
     const WaterSplit split = SplitWater(c.rain, 0.0, capacity, true);
     EXPECT_NEAR(split.directRunoff, c.directRunoff, 1e-11);
     EXPECT_DOUBLE_EQ(split.input + split.directRunoff, c.rain);
@@ -112,19 +115,48 @@
 TEST(SiltingUpCell, KineticEnergyKeepsItsSumOnlyDuringShortPauses) {
   const struct {
     const char* what;
-    double daysSinceTillage, minimumPause, rainPause, expected;
-  } cases[] = {
-      {"short pause adds to the sum", 1.0, 0.5, 0.25, 100.0 + 10.0 * 20.0},
-      {"pause as long as the minimum restarts", 1.0, 0.5, 0.5, 10.0 * 20.0},
-      {"minimum of 0 never keeps the sum", 1.0, 0.0, 0.0, 10.0 * 20.0},
-      {"untilled soil has none", 0.0, 0.5, 0.0, 0.0},
+    double daysSinceTillage, stepMinutes, minimumPause, rainPause, expected;
+  } cases[] = {
+      {"short pause adds to the sum", 1.0, 60.0, 0.5, 0.25, 100.0 + 10.0 * 20.0},
+      {"pause as long as the minimum restarts", 1.0, 60.0, 0.5, 0.5, 10.0 * 20.0},
+      {"minimum of 0 never keeps the sum", 1.0, 60.0, 0.0, 0.0, 10.0 * 20.0},
+      {"untilled soil has none", 0.0, 60.0, 0.5, 0.0, 0.0},
+      {"short step scales its own energy, not the sum", 1.0, 15.0, 0.5, 0.25, 100.0 + 10.0 * 20.0 / 4.0},
+      {"short step restarts with its own energy", 1.0, 15.0, 0.5, 0.5, 10.0 * 20.0 / 4.0},
+      {"step of a day brings 24 hours of energy", 1.0, 1440.0, 0.5, 0.5, 10.0 * 20.0 * 24.0},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(KineticEnergy(c.daysSinceTillage, 10.0, 20.0, 0.0, 60.0, 100.0, c.minimumPause, c.rainPause),
+    EXPECT_DOUBLE_EQ(KineticEnergy(c.daysSinceTillage, 10.0, 20.0, 0.0, c.stepMinutes, 100.0, c.minimumPause,
+                                   c.rainPause),
                      c.expected)
         << c.what;
   // Half the soil covered halves the energy of the step.
   EXPECT_DOUBLE_EQ(KineticEnergy(1.0, 10.0, 20.0, 0.5, 30.0, 0.0, 0.0, 0.0), 10.0 * 20.0 * 0.5 * 0.5);
+}
+
+// An hour of even rain leaves the soil alike whether it is taken in one step
+// or in several: the same energy and the same capacity in mm/h at its end.
+TEST(SiltingUpCell, AnHourInShorterStepsSealsTheSoilAlike) {
+  const double grain = GeometricMeanGrainDiameter({0.4, 0.4, 0.2});
+  const CapacityLaw law = BuiltInCapacityLaw(65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19, grain, 0.4, 1.0);
+  const double perMm = RainEnergyPerMm(10.0);
+  const double hourEnergy = KineticEnergy(1.0, 10.0, perMm, 0.25, 60.0, 0.0, 0.5, 0.0);
+  const double hourCapacity = StepCapacity(law, hourEnergy, 60.0);
+  for (const int steps : {2, 4, 12, 60}) {
+    SCOPED_TRACE(steps);
+    const double stepMinutes = 60.0 / steps;
+    double energy = 0.0;
+    double capacity = StepCapacity(law, energy, stepMinutes);
+    EXPECT_NEAR(capacity * steps, 65.0, 1e-11);
+    for (int i = 0; i < steps; ++i) {
+      energy = KineticEnergy(1.0, 10.0, perMm, 0.25, stepMinutes, energy, 0.5, 0.0);
+      const double next = StepCapacity(law, energy, stepMinutes);
+      EXPECT_LT(next, capacity);  // every step seals the soil further
+      capacity = next;
+    }
+    EXPECT_NEAR(energy, hourEnergy, 1e-9);
+    EXPECT_NEAR(capacity * steps, hourCapacity, 1e-11);
+  }
 }
 
 TEST(SiltingUpCell, WaterSplit) {
@@ -159,11 +191,13 @@
     const CapacityLaw law = BuiltInCapacityLaw(65.0, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19, grain, 0.0, tillage);
     EXPECT_TRUE(std::isinf(law.finalCapacity));
     for (const double energy : {0.0, 500.0}) {
-      const double capacity = StepCapacity(law, energy, 60.0);
-      EXPECT_FALSE(std::isfinite(capacity));
-      const WaterSplit split = SplitWater(5.0, 1.0, capacity, true);
-      EXPECT_EQ(split.directRunoff, 0.0);
-      EXPECT_EQ(split.input, 6.0);
+      for (const double stepMinutes : {5.0, 60.0}) {
+        const double capacity = StepCapacity(law, energy, stepMinutes);
+        EXPECT_FALSE(std::isfinite(capacity));
+        const WaterSplit split = SplitWater(5.0, 1.0, capacity, true);
+        EXPECT_EQ(split.directRunoff, 0.0);
+        EXPECT_EQ(split.input, 6.0);
+      }
     }
   }
 }
